A radio group reaches screen readers as a plain panel. To learn which choice is in force, a screen reader has to walk the radios and read each one's state, and the group itself has no way to be asked or to be given a new choice.

Radio groups should offer org.a11y.atspi.Selection. They should report how many children are chosen and which, say whether a given child is chosen, and let a child be selected with the effect of a click. Requests to deselect or to select everything answer false. When the choice changes, the group should announce it once.

The bridge describes a radio group only through its radios. In `frameShown`, a radio whose `checked` flag changes gets a `StateChanged` event on its own path, and the group holding it says nothing. `GetInterfaces` can list the Application, Component and Action interfaces beside Accessible, and none of these answers the question a screen reader has about a list of choices, which is what is chosen now. The information exists in `items`, but a client has to assemble it radio by radio.

AT-SPI has an interface for this, `org.a11y.atspi.Selection`. It belongs on the container and has one property, `NSelectedChildren`, and a handful of calls that take child indexes. I prefer it to putting the chosen radio's name into the group's name or description, because those are free text that a screen reader reads aloud but cannot act on. It also leaves every existing name as it is.

Only an item whose role is `ItemRole::RadioGroup` gets the interface. The board also holds members, but its cells are played and not chosen, so a selection on the board would mean nothing. I compute this once per call as `hasSelection`, in the same spirit as `hasAction`, and use it for the property check, the interface list and the new branch. That way the three cannot disagree about which nodes have a selection.

The chosen children come from a small lambda, `chosen`, which keeps the children of the node whose `checked` flag is set. It returns a list and not a single node, even though a radio group has one choice. The interface counts selected children and addresses them by position, and a list also covers a description in which nothing is checked, because the count is then 0 and no special value is needed.

Take a group with three radios, the first of them checked. Under the present lines, `has` knows no `NSelectedChildren`, so `GetAll` on the Selection interface yields no entry for it, and a `SelectChild` call finds no branch for its interface. Under the new lines `NSelectedChildren` is 1, `GetSelectedChild` with 0 gives the first radio, and `GetSelectedChild` with 1 gives the null reference, because only one child is chosen.

The two kinds of index are easy to confuse. `GetSelectedChild` counts among the chosen children, while `SelectChild` and `IsChildSelected` count among all the children. I pick the list to index according to the member and then do one bounds check for the three calls. For the same group, `IsChildSelected` with 0 is true, with 2 is false, and with 3 is also false because that index lies outside the children. A negative index is treated the same way.

Selecting should do exactly what a click on the radio does, and `DoAction` already contains that logic. It describes the screen afresh, finds the item by its id and presses its press point. I move that search into a lambda, `pressNow`, and let both calls use it. The present loop keeps going after the press and relies on a `pressed` flag to avoid a second one. Returning at the first match gives the same single press and the same boolean in the reply.

It is tempting to skip the press when the requested radio is already checked. That check would read `items`, which holds the last description shown. If a client selects the third radio and then the first before another frame is shown, `items` still has the first one checked, so the second request would be dropped and the third radio would stay in force. Always pressing avoids this, and it matches what `DoAction` does on the same radio.

For the same reason, the query calls answer from the last description until the next frame. A client that selects a child and immediately asks `IsChildSelected` can therefore still see the old answer. I accept that, since a radio's reported state comes from the same `items`. The announcement tells the client when the new answer is available.

A radio group cannot be emptied by hand, because the way to leave one choice is to make another. `ClearSelection`, `DeselectChild` and `DeselectSelectedChild` therefore change nothing and answer false, and so does `SelectAll`, as several radios cannot be chosen together. A false reply is the interface's own way of saying that the request had no effect, so it is more useful to a client than an error. An index call whose first argument is not a 32-bit integer gets `DBUS_ERROR_INVALID_ARGS`.

The announcement is the `SelectionChanged` event on the group's path. Moving from the first radio to the third produces two changes with `checked` set, one for the radio that lost the choice and one for the radio that gained it, so sending the event for each of them would announce one decision twice. I remember the groups already told within the frame and skip repeats. Sending it only for the radio that became checked would be shorter, but it would miss a choice that goes away with nothing replacing it.

I send it after the loop that reports names and states, so a client that reacts by reading the radios has already had their `StateChanged` events. Only radios present both before and after count. When a whole group appears with a new screen, its initial choice is part of what the client reads for the first time and not a change. The event carries an integer 0 in its variant, which is the same placeholder the state events use as far as I remember, and a client is expected to ask the group for the details.

A few spots have to follow along. The list of property names that `GetAll` walks needs `NSelectedChildren`, otherwise `Get` would know a property that `GetAll` leaves out. The comment in `GetInterfaces` names which nodes have which interface, so it has to mention Selection. I leave the radios' own states alone, because checked already tells a client which radio is chosen, and clients may depend on those bits.

A test should check that a radio group lists the Selection interface and that the board and a single radio do not. It should pin the count, the null reference for a position past the chosen ones, and the false answers outside the children. Selecting another child should reply true and, after the next frame, give the two `checked` events followed by exactly one `SelectionChanged`. `DoAction` on a radio and on a button deserves a check as well, since its press now goes through the shared lambda.

@@ -99,6 +99,7 @@
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char* componentInterface = "org.a11y.atspi.Component";
 constexpr const char* actionInterface = "org.a11y.atspi.Action";
+constexpr const char* selectionInterface = "org.a11y.atspi.Selection";
 constexpr const char* applicationInterface = "org.a11y.atspi.Application";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* objectEvents = "org.a11y.atspi.Event.Object";
@@ -678,6 +679,24 @@
             }
         }
     }
+    // A radio group whose choice changed says so once, after its radios have told their states:
+    // the radio left and the radio chosen are two changes of the same group.
+    std::vector<int> groupsTold;
+    for (const windowLogic::ScreenChange& c : changes) {
+        // A group that came with its radios has no earlier choice to differ from.
+        if (c.before < 0 || c.now < 0 || !c.checked) {
+            continue;
+        }
+        const int group = items[c.now].parent;
+        if (group < 0 || items[group].role != ItemRole::RadioGroup ||
+            std::find(groupsTold.begin(), groupsTold.end(), group) != groupsTold.end()) {
+            continue;
+        }
+        groupsTold.push_back(group);
+        // The variant only carries a placeholder 0: the choice itself is asked of the group.
+        event(pathOf({Kind::item, group}), objectEvents, "SelectionChanged", "", 0, "i",
+              [](AtspiWriter& w) { w.i32(0); });
+    }
     // An item that came with the focus (the first of a new screen) has it at once.
     for (const windowLogic::ScreenChange& c : changes) {
         // Sent after all removals, additions and losses, so a new screen's first item gains focus
@@ -963,6 +982,32 @@
         return Node{};
     };
 
+    // Only a radio group has a selection: the board's cells are played, not chosen.
+    const bool hasSelection = item && items[node.index].role == ItemRole::RadioGroup;
+    // The chosen radios of a radio group, in child order, as last described. Asked only where
+    // hasSelection is true, so every child is an item.
+    const auto chosen = [&] {
+        std::vector<Node> radios;
+        for (const Node child : childrenOf(node)) {
+            if (items[child.index].checked) {
+                radios.push_back(child);
+            }
+        }
+        return radios;
+    };
+    // Presses the item with this id; false when it is gone. The screen is described afresh, so
+    // the press lands where the item is now, which a frame may not have shown yet. items itself
+    // is updated at the next frameShown.
+    const auto pressNow = [&](int id) {
+        for (const ScreenItem& now : windowLogic::describeScreen(*program)) {
+            if (now.id == id) {
+                windowLogic::press(*program, now.pressX, now.pressY);
+                return true;
+            }
+        }
+        return false;
+    };
+
     // The properties each interface has, written as variants.
     const auto has = [&](const std::string& of, const std::string& prop) {
         const auto among = [&](std::initializer_list<const char*> names) {
@@ -974,7 +1019,8 @@
                 among({"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId"})) ||
                (of == applicationInterface && node.kind == Kind::app &&
                 among({"ToolkitName", "Version", "AtspiVersion", "Id"})) ||
-               (of == actionInterface && hasAction && prop == "NActions");
+               (of == actionInterface && hasAction && prop == "NActions") ||
+               (of == selectionInterface && hasSelection && prop == "NSelectedChildren");
     };
     const auto property = [&](AtspiWriter& w, const std::string& of, const std::string& prop) {
         // Each property value is wrapped in a variant with its own signature, as Properties.Get
@@ -1038,6 +1084,8 @@
             }
         } else if (of == actionInterface && hasAction && prop == "NActions") {
             return value("i", [&] { w.i32(1); });
+        } else if (of == selectionInterface && hasSelection && prop == "NSelectedChildren") {
+            return value("i", [&] { w.i32(static_cast<int>(chosen().size())); });
         }
         return false;
     };
@@ -1060,7 +1108,8 @@
                 w.open(DBUS_TYPE_ARRAY, "{sv}");
                 for (const char* prop :
                      {"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId",
-                      "ToolkitName", "Version", "AtspiVersion", "Id", "NActions"}) {
+                      "ToolkitName", "Version", "AtspiVersion", "Id", "NActions",
+                      "NSelectedChildren"}) {
                     if (has(of, prop)) {
                         w.open(DBUS_TYPE_DICT_ENTRY).str(prop);
                         property(w, of, prop);
@@ -1154,7 +1203,8 @@
         }
         if (member == "GetInterfaces") {
             // Accessible is always listed. Application is listed for the app only, Component for
-            // the frame and items, and Action for actionable items, matching the branches below.
+            // the frame and items, Action for actionable items and Selection for radio groups,
+            // matching the branches below.
             return answerWith([&](AtspiWriter& w) {
                 w.open(DBUS_TYPE_ARRAY, "s").str(accessibleInterface);
                 if (node.kind == Kind::app) {
@@ -1165,6 +1215,9 @@
                 }
                 if (hasAction) {
                     w.str(actionInterface);
+                }
+                if (hasSelection) {
+                    w.str(selectionInterface);
                 }
                 w.close();
             });
@@ -1248,18 +1301,40 @@
             return answerWith([](AtspiWriter& w) { w.str(""); });
         }
         if (member == "DoAction") {
-            // Pressed where it is now, which a frame may not have shown yet.
-            bool pressed = false;
-            // The screen is described afresh, so the press lands where the item is now. Only the
-            // first entry with this id is pressed. If the item is gone, the reply is false. items
-            // itself is updated at the next frameShown.
-            const int id = items[node.index].id;
-            for (const ScreenItem& now : windowLogic::describeScreen(*program)) {
-                if (now.id == id && !pressed) {
-                    windowLogic::press(*program, now.pressX, now.pressY);
-                    pressed = true;
-                }
-            }
+            // If the item is gone, the reply is false.
+            const bool pressed = pressNow(items[node.index].id);
+            return answerWith([&](AtspiWriter& w) { w.boolean(pressed); });
+        }
+        return false;
+    }
+
+    if (in == selectionInterface && hasSelection) {
+        // One radio is chosen at a time, and it is left only by choosing another: these calls
+        // change nothing and answer so.
+        if (member == "SelectAll" || member == "ClearSelection") {
+            return answerWith([](AtspiWriter& w) { w.boolean(false); });
+        }
+        // Every remaining selection call takes one index.
+        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &argument, DBUS_TYPE_INVALID)) {
+            return error(DBUS_ERROR_INVALID_ARGS, "A selection call takes one index");
+        }
+        if (member == "DeselectChild" || member == "DeselectSelectedChild") {
+            return answerWith([](AtspiWriter& w) { w.boolean(false); });
+        }
+        // GetSelectedChild counts among the chosen children, the other calls among them all.
+        const std::vector<Node> among = member == "GetSelectedChild" ? chosen() : childrenOf(node);
+        const bool inside = argument >= 0 && argument < static_cast<int>(among.size());
+        if (member == "GetSelectedChild") {
+            return answerWith([&](AtspiWriter& w) { ref(w, inside ? among[argument] : Node{}); });
+        }
+        if (member == "IsChildSelected") {
+            const bool selected = inside && items[among[argument].index].checked;
+            return answerWith([&](AtspiWriter& w) { w.boolean(selected); });
+        }
+        if (member == "SelectChild") {
+            // Pressed even when the last description has it chosen already: a press made since
+            // then may have chosen another.
+            const bool pressed = inside && pressNow(items[among[argument].index].id);
             return answerWith([&](AtspiWriter& w) { w.boolean(pressed); });
         }
         return false;
